When an advance of the streaming state is rejected, the error gives only flat value counts, or lengths without their limits. A maintainer cannot tell whether a short model output lacks cache, FIFO or chunk rows, or which capacity a length exceeded, without working it out from the configuration. The errors should carry this in their maintainer detail: how the needed rows divide among cache, FIFO, left context and core frames, the expected shape of a state buffer, and the cache and FIFO capacities. The existing message texts, error kinds and accepted inputs must stay as they are.

The checks at the start of `update` raise two kinds of error. `requireCovers` raises `inferenceFailed` when a model output is too short, and `requireSize` raises `invalidState` when a state buffer has the wrong size. Both report a product: so many values held, so many needed or expected. The third failure, for lengths and contexts out of range, prints `S`, `F`, `lc` and `rc` but not the capacities `L` and `Q` they are compared with. The numbers that explain the failure are at hand at the point of the check, but they are lost when the error is thrown.

The output checks suffer most. The prediction rows are the cache, then the FIFO, then the chunk, and the needed count is the sum of `S`, `F`, `lc` and `a`, multiplied by a width and, for the high-resolution output, by `U`. Take `S` = 10, `F` = 4, `lc` = 1, `a` = 6 and `N` = 8, with 160 values in `predictions`. The message today is "speaker_preds holds 160 values, the chunk needs 168". That is one row short, yet the reader has to know `N` to see it, and cannot recover the four parts from 168 at all.

`platform::Error` already has a place for this. Its `detail()` is meant for what a maintainer needs beyond the text for people, and a shape is one of its own examples. Logs may show it and the user interface does not. Lengthening the message would be the obvious alternative, but that text feeds the readable description, and a row breakdown does not belong there. So I leave every message character for character and call `setDetail` on the error before throwing it.

For the outputs I describe the layout with a small struct, `OutputLayout`, holding the frame counts of the parts, the rows per frame and the width. `requireCovers` computes the needed size from that struct, so the size it enforces and the breakdown it reports cannot drift apart. A ready-made detail string as a parameter would be simpler, but it would be built on each successful call, and this runs once per chunk. With the struct, the text is only assembled on failure.

With the same example, the needed size is still 21 rows of 8, or 168, so the same input fails with the same message. The detail now reads "needs 21 x 8 (rows x width) for 10 cache, 4 FIFO, 1 left-context and 6 core frames with rows per frame 1, holds 20 whole rows". For the high-resolution output with `U` = 8 the row count becomes 168 and the needed size 1344, which is what `rows(U * (coreStart + a), N)` gives. The chunk embeddings hold no cache or FIFO rows, so their layout sets only the left context, the core and the width `D`.

`requireSize` takes the row count and the width separately and multiplies them itself, which lets the detail name the expected shape. For a cache with `L` = 188 and `D` = 512 that is "expected 188 x 512 (rows x width)". In the range failure, a cache length of 200 against `L` = 188 is rejected as before, and the detail adds both capacities and the rule that lengths and contexts must not be negative.

One edge case is the division that gives the whole rows held. It runs only when the output is smaller than the needed size, so the needed size is above zero and the width cannot be zero. `requireSize` can fail with a zero width when a buffer is not empty, so I do not count held rows there. The order of the checks does not change, and they all still run before any of the state is written.

A test should pass a `predictions` span one row short and pin both the unchanged message and the parts named in `detail()`. It should do the same for short embeddings, where the cache and FIFO parts are 0, for a state buffer of the wrong size, and for a cache length above its capacity. An input that exactly covers the needed rows must still be accepted.

@@ -30,21 +30,45 @@
 // Multiplies in size_t so that large row counts times widths do not overflow int.
 std::size_t rows(int count, int width) { return static_cast<std::size_t>(count) * static_cast<std::size_t>(width); }
 
-// Too-short model outputs raise `inferenceFailed`. Longer outputs are accepted and only their
-// prefix is read.
-void requireCovers(std::span<const float> values, std::size_t needed, const char* what) {
+// The encoder frames a model output must cover, by part and in the order the output holds them.
+// Each frame takes `rowsPerFrame` rows of `width` values.
+struct OutputLayout {
+  int cache = 0, fifo = 0, leftContext = 0, core = 0;
+  int rowsPerFrame = 1;
+  int width = 0;
+
+  int rowCount() const { return rowsPerFrame * (cache + fifo + leftContext + core); }
+  std::string description() const {
+    return std::to_string(rowCount()) + " x " + std::to_string(width) + " (rows x width) for " +
+           std::to_string(cache) + " cache, " + std::to_string(fifo) + " FIFO, " + std::to_string(leftContext) +
+           " left-context and " + std::to_string(core) + " core frames with rows per frame " +
+           std::to_string(rowsPerFrame);
+  }
+};
+
+// Too-short model outputs raise `inferenceFailed`, with the needed layout as the error's detail.
+// Longer outputs are accepted and only their prefix is read.
+void requireCovers(std::span<const float> values, const OutputLayout& layout, const char* what) {
+  const std::size_t needed = rows(layout.rowCount(), layout.width);
   if (values.size() < needed) {
-    throw Nemotron3Error::inferenceFailed(std::string(what) + " holds " + std::to_string(values.size()) +
-                                          " values, the chunk needs " + std::to_string(needed));
+    auto error = Nemotron3Error::inferenceFailed(std::string(what) + " holds " + std::to_string(values.size()) +
+                                                 " values, the chunk needs " + std::to_string(needed));
+    // `needed` is above zero here, so the width is not zero.
+    error.setDetail("needs " + layout.description() + ", holds " +
+                    std::to_string(values.size() / static_cast<std::size_t>(layout.width)) + " whole rows");
+    throw error;
   }
 }
 
 // Unlike `requireCovers`, this demands an exact size, and a mismatch is the state's fault
-// (`invalidState`).
-void requireSize(std::size_t size, std::size_t expected, const char* what) {
+// (`invalidState`). The error's detail gives the expected shape.
+void requireSize(std::size_t size, int count, int width, const char* what) {
+  const std::size_t expected = rows(count, width);
   if (size != expected) {
-    throw Nemotron3Error::invalidState(std::string(what) + " holds " + std::to_string(size) + " values, expected " +
-                                       std::to_string(expected));
+    auto error = Nemotron3Error::invalidState(std::string(what) + " holds " + std::to_string(size) +
+                                              " values, expected " + std::to_string(expected));
+    error.setDetail("expected " + std::to_string(count) + " x " + std::to_string(width) + " (rows x width)");
+    throw error;
   }
 }
 
@@ -59,14 +83,18 @@
   const int G = config.chunkEncFrames();
   const int S = state.spkcacheLength, F = state.fifoLength;
 
-  requireSize(silenceEmbedding.size(), rows(1, D), "the silence embedding");
-  requireSize(state.spkcache.size(), rows(L, D), "the speaker cache");
-  requireSize(state.spkcachePreds.size(), rows(L, N), "the speaker-cache predictions");
-  requireSize(state.fifo.size(), rows(Q, D), "the FIFO");
-  requireSize(state.fifoPreds.size(), rows(Q, N), "the FIFO predictions");
+  requireSize(silenceEmbedding.size(), 1, D, "the silence embedding");
+  requireSize(state.spkcache.size(), L, D, "the speaker cache");
+  requireSize(state.spkcachePreds.size(), L, N, "the speaker-cache predictions");
+  requireSize(state.fifo.size(), Q, D, "the FIFO");
+  requireSize(state.fifoPreds.size(), Q, N, "the FIFO predictions");
   if (S < 0 || S > L || F < 0 || F > Q || lc < 0 || rc < 0) {
-    throw Nemotron3Error::invalidState("cache length " + std::to_string(S) + ", FIFO length " + std::to_string(F) +
-                                       ", contexts " + std::to_string(lc) + " and " + std::to_string(rc));
+    auto error =
+        Nemotron3Error::invalidState("cache length " + std::to_string(S) + ", FIFO length " + std::to_string(F) +
+                                     ", contexts " + std::to_string(lc) + " and " + std::to_string(rc));
+    error.setDetail("cache capacity " + std::to_string(L) + ", FIFO capacity " + std::to_string(Q) +
+                    "; lengths and contexts must not be negative");
+    throw error;
   }
 
   // Core frames: a full chunk gives chunkLen; a last short one what follows its left context.
@@ -74,10 +102,12 @@
   // The code reads the model's prediction rows as cache (S rows), then FIFO (F rows), then the
   // chunk. The core therefore starts after the left-context rows of the chunk.
   const int coreStart = S + F + lc;
-  requireCovers(predictions, rows(coreStart + a, N), "speaker_preds");
-  requireCovers(highResPredictions, rows(U * (coreStart + a), N), "speaker_preds_10ms");
+  OutputLayout layout{.cache = S, .fifo = F, .leftContext = lc, .core = a, .width = N};
+  requireCovers(predictions, layout, "speaker_preds");
+  layout.rowsPerFrame = U;
+  requireCovers(highResPredictions, layout, "speaker_preds_10ms");
   // The embeddings cover only the chunk, starting at its left context, not the cache or FIFO rows.
-  requireCovers(chunkEmbeddings, rows(lc + a, D), "the chunk embeddings");
+  requireCovers(chunkEmbeddings, {.leftContext = lc, .core = a, .width = D}, "the chunk embeddings");
 
   // FIFO candidates: the valid FIFO rows, then the core rows, with this call's probabilities.
   const int candidates = F + a;
